The File menu can close only the tab that is shown, so going from many open lists to one means closing them one at a time. Please add two File menu commands directly after タブを閉じる, without shortcuts: one closes every tab except the one shown, the other closes the tabs after the one shown. The shown list must stay on screen. Each command should be greyed out while it has nothing to close. However many tabs such a command closes, the remembered set of tabs should be written to the settings file once, when the closing is over.

The File menu has one close command today. Its triggered handler calls Close on the view's CatalogTabs with currentIndex(), so it always closes the tab that is shown. Someone who has opened several lists to compare them and wants to go on with one of them has no direct way to do so. Ctrl+W removes the list being looked at, which is the one to keep, and the middle button on a tab closes a single tab per click.

Everything needed is already offered by CatalogTabs. Close(int index) takes any tab and returns false for the last remaining one, and count() and currentIndex() say where the shown tab stands. The new commands can therefore be built from single closes, with no new function in CatalogTabs. They are the natural pair: close all the others, and close those after the shown tab.

The order of the closes matters, because indices shift when a tab goes. I close from the end for the tabs after the shown one: while currentIndex() + 1 < count(), close count() - 1. No index at or below the shown tab moves during that loop. For the other tabs I run the same loop first and then close index 0 while currentIndex() is above 0. Both loops read currentIndex() afresh on every turn, so I do not have to calculate the shift myself.

This relies on Close keeping the same catalog shown when another tab is closed, and lowering currentIndex() when an earlier tab goes. The middle button can already close a tab that is not shown, so CatalogTabs probably handles this, but it is the first thing to check. Termination does not depend on it: each successful Close leaves one tab fewer, and a false result ends the loop.

The second concern is the settings file. Every tabsChanged leads to Remember, which constructs a SettingsStore and writes the file list with the current index. A plain loop over Close would rewrite the file once per closed tab and would keep sets the user never asked for along the way. If the program ended in the middle, the next start would bring back one of those in-between sets.

Remember already has a way to hold back: it returns at once while m_bRestoring is true, which Restore uses while it rebuilds the tabs. I use the same flag during a close of several tabs and call Remember once afterwards. The name fits the new use less well, but it is a member declared in the header, and a second flag there would mean the same thing to Remember. A comment at the check and the description at the top of the file can state both uses.

To raise the flag I use QScopedValueRollback in an inner block. It puts the old value back when the block ends, even if a Close throws, and so a failure cannot leave remembering switched off for the rest of the session. The block has to end before Remember is called, otherwise that call would return early and nothing would be written. QScopedValueRollback is part of QtCore, so it needs only an include.

Take four tabs a, b, c and d with c shown, which is index 2. Under the present lines the close command calls Close(2) and removes c. Getting rid of a, b and d instead takes three separate closes, and each one writes the settings. With the new command for the other tabs, the calls are Close(3), then Close(0) twice. That leaves c at index 0, and a single write receives the file list {c} with current 0. WriteOpenTabs keeps only sets of two or more, so the section is emptied, just as when single closes end at one tab.

Now take the same four tabs with b shown, index 1, and the command for the tabs after it. It calls Close(3) and Close(2), and then stops because 1 + 1 is no longer less than 2. The tabs a and b stay, b is still shown, and the one write holds {a, b} with current 1. With d shown there is nothing after it, and the command should not be available at all.

For that reason each action follows the tabs. Closing the others makes sense while count() is above 1, and closing those after makes sense while currentIndex() + 1 < count(). tabsChanged is emitted when a tab is opened, closed or switched, which are the moments when either answer can change. I evaluate each condition once when the action is made and again at every tabsChanged. This connection is separate from Remember, so it still runs while m_bRestoring is raised, and the states are right after a restore too. A disabled action does not trigger, so these commands cause no pointless write either.

I use the action itself as the context object of that connection. The menu owns the action, so when the menu is destroyed the connection goes with it. A tabsChanged arriving later, while the window is being taken down, then cannot reach a deleted action. With the TabCommands object as context, that would depend on the order in which the frame deletes its children.

Both actions go in before afterOpen, like open-in-tab and close-tab, so they land directly after the existing close command and the order of the earlier items stays as it is. They get an empty QKeySequence. Closing many tabs by a mistyped key would be annoying, and any combination I chose would have to be checked against the rest of the program. The menu texts carry no mnemonic for the same reason. The texts normally belong in TabTexts, but this change stays within one source file, so they sit in the anonymous namespace beside the helpers that use them.

A test should open several lists, show one in the middle, trigger each command and check files(), currentIndex() and the list still shown. It should read the kept tabs back from the settings and compare them with what remains, including the case where one tab is left and nothing is kept. It should also check the enabled states with one tab, with the last tab shown and after a switch back to the first. One more check is worth having: switching tabs after such a command must still update the kept current index, which shows that the flag has been lowered again.

@@ -1,10 +1,11 @@
 /*
  * Adds the tab commands to the File and View menus and keeps the set of open tabs in the settings
- * file. Install puts open-in-tab and close-tab just after the File menu's open command and appends
- * next and previous tab to the View menu. Each action forwards to the view's CatalogTabs. Every
- * tabsChanged from those tabs writes the file list and current index through Remember, except
- * while Restore rebuilds the tabs. Restore raises m_bRestoring for that time so a half-built set
- * never overwrites the kept one.
+ * file. Install puts open-in-tab and the close commands (the shown tab, the others, those after
+ * it) just after the File menu's open command and appends next and previous tab to the View menu.
+ * Each action forwards to the view's CatalogTabs. Every tabsChanged from those tabs writes the
+ * file list and current index through Remember, except while Restore rebuilds the tabs or a
+ * command closes several. m_bRestoring is raised for that time, so a half-built set never
+ * overwrites the kept one and a close of several tabs is written once, at its end.
  */
 #include "app/TabCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,14 @@
 namespace mosgrid {
 
 namespace {
+
+// The commands that close several tabs: menu texts, and command strings as in TabTexts.
+const QString kMenuCloseOthers = QStringLiteral("他のタブを閉じる");
+const QString kMenuCloseAfter = QStringLiteral("後ろのタブを閉じる");
+const QString kCmdCloseOthers =
+    QStringLiteral("表示中のタブ以外をすべて閉じる\n他のタブを閉じる");
+const QString kCmdCloseAfter =
+    QStringLiteral("表示中のタブより後ろのタブをすべて閉じる\n後ろのタブを閉じる");
 
 // The action is parented to the menu, so the menu owns it; a null before appends it at the end,
 // which is how the View menu items go in.
@@ -38,6 +48,40 @@
     action->setShortcut(keys);
     menu->insertAction(before, action);
     return action;
+}
+
+bool HasOtherTabs(const CatalogTabs& tabs)
+{
+    return tabs.count() > 1;
+}
+
+bool HasTabsAfter(const CatalogTabs& tabs)
+{
+    return tabs.currentIndex() + 1 < tabs.count();
+}
+
+// From the end, so the shown tab keeps its index.
+void CloseTabsAfter(CatalogTabs& tabs)
+{
+    while (HasTabsAfter(tabs) && tabs.Close(tabs.count() - 1)) {
+    }
+}
+
+// The tabs before the shown one go from the front, until it is the first.
+void CloseOtherTabs(CatalogTabs& tabs)
+{
+    CloseTabsAfter(tabs);
+    while (tabs.currentIndex() > 0 && tabs.Close(0)) {
+    }
+}
+
+// The action is enabled only while applies holds for the tabs. It is the connection's context,
+// so a menu destroyed before the tabs takes the connection with it.
+void EnableWhile(QAction* action, CatalogTabs& tabs, bool (*applies)(const CatalogTabs&))
+{
+    const auto update = [action, &tabs, applies] { action->setEnabled(applies(tabs)); };
+    QObject::connect(&tabs, &CatalogTabs::tabsChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -63,12 +107,31 @@
     m_pOpenInTab = AddCommand(fileMenu, afterOpen, TabTexts::kMenuOpenInTab,
                               TabTexts::kCmdOpenInTab, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(m_pOpenInTab, &QAction::triggered, this, &TabCommands::OnOpenInTab);
-    // Inserted before the same item as open-in-tab, so the File menu reads open, open in tab,
-    // close tab.
+    // Inserted before the same item as open-in-tab, as are the two after it, so the File menu
+    // reads open, open in tab, close tab, close the others, close those after.
     m_pCloseTab = AddCommand(fileMenu, afterOpen, TabTexts::kMenuCloseTab,
                              TabTexts::kCmdCloseTab, QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(m_pCloseTab, &QAction::triggered, this,
             [this] { m_view.tabs().Close(m_view.tabs().currentIndex()); });
+
+    // Several tabs closed count as one change: the set is kept once, after the last of them.
+    const auto closeSeveral = [this](void (*close)(CatalogTabs&)) {
+        {
+            const QScopedValueRollback<bool> hold(m_bRestoring, true);
+            close(m_view.tabs());
+        }
+        Remember();
+    };
+    QAction* closeOthers =
+        AddCommand(fileMenu, afterOpen, kMenuCloseOthers, kCmdCloseOthers, QKeySequence());
+    connect(closeOthers, &QAction::triggered, this,
+            [closeSeveral] { closeSeveral(&CloseOtherTabs); });
+    EnableWhile(closeOthers, m_view.tabs(), &HasOtherTabs);
+    QAction* closeAfter =
+        AddCommand(fileMenu, afterOpen, kMenuCloseAfter, kCmdCloseAfter, QKeySequence());
+    connect(closeAfter, &QAction::triggered, this,
+            [closeSeveral] { closeSeveral(&CloseTabsAfter); });
+    EnableWhile(closeAfter, m_view.tabs(), &HasTabsAfter);
 
     viewMenu->addSeparator();
     QAction* next = AddCommand(viewMenu, nullptr, TabTexts::kMenuNextTab, TabTexts::kCmdNextTab,
@@ -118,6 +181,7 @@
 
 void TabCommands::Remember()
 {
+    // Also raised while a command closes several tabs; it calls here itself when done.
     if (m_bRestoring)
         return;
     SettingsStore settings(m_paths.iniFile);
